A line of the team's colloquial table whose standard form is itself a colloquial spelling from the same table gets no record today. It is dropped as leading to no FA record, so a reader who looks up that spelling finds nothing. Such a line should get the other spelling's meaning, whichever of the two comes first in the table, and the report should count these lines.

addColloquialForms collects its records in the local map made and copies them into lexicon.persian only after the loop over rows has ended. A row's senses probably come from the team's English or from the lexicon's record of c.standard, so a record that exists only in made is no help to another row. The senses then stay empty, fits returns false, and the row is counted under "colloquial table: standard form that is no FA record". That reason is misleading when the standard form gets its record in the same call.

Take two rows, بهش with the team's English "To him", and بش with بهش as its standard form. If no other source has either word, بهش gets a record today, while بش is dropped and adds one to the "no FA record" count. With the change, بش waits through the first loop, finds بهش in made and receives a copy of its senses. That copy should need no opening of its own, because the senses in made have probably been given theirs already. I still have to check this against the part of the loop that builds them.

Looking in made inside the existing loop would be shorter, but it would work only when the row being led to stands higher in the table. The team should not have to sort the table for this. Writing each record into the lexicon at once has the same weakness. So I keep the first loop as it is and put the rows that fail fits into waiting. I then go over waiting in rounds until a round makes no new record. Rows that succeed today still succeed in the first loop, before any waiting row is tried, so their records do not change.

Two rows that name each other, or a row that names itself, never find their standard form in made. They stay in waiting, the rounds stop, and they are dropped under the present reason. A row with its own English also stays there, because it failed on that text and should not silently take another meaning. If two waiting rows give the same form and both lead to a made spelling, the first one to be resolved wins. emplace refuses the second, which is counted as a form that has a record of its own. Since a copied record starts with the same first sense that passed fits, its length needs no second check.

A test should pin down the pair above in both orders and expect the same senses for both spellings, with the new count at one and no "no FA record" drop. A chain of three spellings listed in reverse would show that the rounds repeat. A pair of rows naming each other should end with two drops and no record. The existing count of colloquial spellings uses made.size(), so it probably includes the new records without further work.

@@ -234,6 +234,9 @@
 qsizetype addColloquialForms(Lexicon &lexicon, const QSet<QString> &formKeys,
                              const QList<ColloquialForm> &rows, Report &report) {
     std::map<QString, std::vector<Sense>> made;
+    // Rows whose standard form gives no record by itself: it may be another
+    // row's spelling, above or below in the table.
+    std::vector<const ColloquialForm *> waiting;
     for (const ColloquialForm &c : rows) {
         const auto own = lexicon.persian.find(c.form);
         if ((own != lexicon.persian.end() && !own->second.senses.empty()) ||
@@ -258,11 +261,36 @@
             }
         }
         if (!fits(senses, wordlist::kMaxFa2EnMeaning)) {
-            report.drop(QStringLiteral("colloquial table: standard form that is no FA record"));
+            waiting.push_back(&c);
             continue;
         }
         made[c.form] = std::move(senses);
     }
+    // A spelling that leads to another one has that one's record. Round by
+    // round, until a round makes none: rows that lead to each other stay.
+    qsizetype chained = 0;
+    for (bool progress = true; progress;) {
+        progress = false;
+        std::vector<const ColloquialForm *> left;
+        for (const ColloquialForm *c : waiting) {
+            const auto other = made.find(c->standard);
+            if (other == made.end() || !c->english.isEmpty()) {
+                left.push_back(c);
+                continue;
+            }
+            if (!made.emplace(c->form, other->second).second) {
+                report.drop(QStringLiteral("colloquial table: form that has a record of its own"));
+                continue;
+            }
+            ++chained;
+            progress = true;
+        }
+        waiting = std::move(left);
+    }
+    report.drop(QStringLiteral("colloquial table: standard form that is no FA record"),
+                qsizetype(waiting.size()));
+    report.count(QStringLiteral("lookup forms: Persian, colloquial spellings of another one"),
+                 chained);
     for (auto &[form, senses] : made) {
         lexicon.persian[form].senses = std::move(senses);
     }
